The configuration file is VELDOR.CFG in the current directory unless `--config` names another. Anyone who starts the program away from the board's directory must repeat that option on each run, on the screen and in scripts alike.

Let the environment variable `VELDOR_CONFIG` name the file for a run without `--config`. The option still wins, and an empty variable counts as unset. With neither, the default stays as it is. When the interactive run fails on a file that the variable named, its line on standard error should say so, because the operator did not type that path.

At present the configuration file has two sources. `main` hands `runInteractive` the value `line.configFile.value_or(std::string(kConfigFileName))`, so the name comes either from `--config` or from the constant, which is VELDOR.CFG in the current directory. A sysop who works on one board from several directories has no way to state the file once for a login session or a cron environment. The opening comment of the file describes the same two sources.

An environment variable is the natural third source, because it sits between an explicit option and a fixed default. The order of precedence follows from that: `--config` is typed for one run and must win, then comes `VELDOR_CONFIG`, then VELDOR.CFG. I treat a variable that is set but empty as if it were not set. An empty file name can never be opened, and clearing a variable with an empty assignment is a common way to switch it off in a shell.

The variable could be consulted only where `runInteractive` is called, as another fallback beside `value_or`. That would serve the screen but not the modes for scripts, which are the runs most likely to start in an unrelated directory. Those modes receive the whole `CommandLine`, whose `configFile` member is documented as the file to read instead of VELDOR.CFG. If I fill in that member right after parsing, they should follow the variable without any change of their own. They probably treat the member in the same way whatever its source, but that is worth checking with one run of `--networks`. The parser is not the place for this step either, since its header promises arguments in and a `CommandLine` out, with no I/O.

Filling in the member means that `main` can no longer hold a const reference into `parsed`, which is itself const. It takes a copy instead. The copy is a handful of strings and flags made once per process, so its cost does not matter. The step comes after the `UsageError` return, so refused arguments still end the run with `kUsageErrorStatus` before the environment is looked at. It makes no check that the file exists: opening it stays the business of start-up, and a separate test beforehand could disagree with the real open.

A file named by the environment brings one new difficulty. On a fatal end `runInteractive` calls `complain(failureMessage(end))`, which gives the file and the reason. If the variable was set long ago in a profile, that line shows a path the operator never typed. So `runInteractive` also learns whether the name came from the variable, and adds a short remark when `end.file` equals `configFile`. `ProgramEnd` documents `file` as the file as it was named, so a plain comparison should be enough. A failure on USERS.DAT carries a different name and gets no remark, and running out of memory carries no file at all. The modes for scripts write their own failure lines, so theirs stay as they are.

Take a run with no arguments, started in a directory without a VELDOR.CFG, with `VELDOR_CONFIG=/srv/bbs/VELDOR.CFG`. Under the present code `runInteractive` receives `VELDOR.CFG` and the variable has no effect. Under the new code it receives `/srv/bbs/VELDOR.CFG`. If that file is missing, the line becomes `veldor: /srv/bbs/VELDOR.CFG: No such file or directory (named by VELDOR_CONFIG)`, and the exit status is still 1.

With the same variable and `--config other.cfg`, `configFile` already holds a value, so the result is `other.cfg` both before and after, and a failure on it gets no remark. With `VELDOR_CONFIG` unset or empty, the member stays empty and `value_or` supplies VELDOR.CFG as it does today. Existing callers therefore see a difference only if they already have a non-empty variable of that name. A relative path in the variable is passed on as written, just as a relative `--config` value is.

Tests should run the program as a process, because the environment belongs to the process. They should pin down four cases: the variable alone, the variable together with `--config`, the empty variable, and a missing file named by the variable, with the remark on standard error. A failure on one of the board's own files while the variable is set should show no remark. The comment at the top of the file also has to change, since it names only two sources for the configuration file.

@@ -3,14 +3,17 @@
 // refused with exit status 2, and in every such case nothing is opened and the terminal is not
 // touched. --network and --report run the command line's modes for scripts (cli/script_modes.h),
 // which end with their own exit statuses. With no mode the console clears the screen, start-up
-// reads VELDOR.CFG (or the --config file) and the board's files, and the command loop runs until
+// reads the configuration file and the board's files, and the command loop runs until
 // Q, the end of input, *Break* or a termination signal (exit status 0) or a failure: its
 // run-time error report, then a line on standard error naming the file and the reason, and
 // exit status 1.
+// The configuration file is the one --config names; without --config, the one the environment
+// variable VELDOR_CONFIG names; with neither, VELDOR.CFG in the current directory.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -48,7 +51,23 @@
     return outputFailed(errno);
 }
 
-int runInteractive(const std::string& configFile) {
+// The environment variable that names the configuration file of a run without --config.
+constexpr char kConfigVariable[] = "VELDOR_CONFIG";
+
+// Gives a run without --config the file that the variable names, in the place where --config
+// puts its own, so that the screen and the modes for scripts find it alike. --config wins over
+// the variable, and a variable set to nothing counts as not set. True when the file came from
+// the variable.
+bool takeConfigFromEnvironment(veldor::CommandLine& line) {
+    if (line.configFile.has_value()) return false;
+    const char* named = std::getenv(kConfigVariable);
+    if (named == nullptr || *named == '\0') return false;
+    line.configFile = named;
+    return true;
+}
+
+// `configFromEnvironment`: the variable named `configFile`, not the command line.
+int runInteractive(const std::string& configFile, bool configFromEnvironment) {
     using namespace veldor;
     TerminalBackend terminal;
     Console console(terminal);
@@ -74,7 +93,12 @@
     // The report on the screen is the board's own; a failure also says, once the terminal is
     // itself again, which file failed and why, and the status tells a wrapper that it failed.
     if (end.kind == ProgramEnd::Kind::Fatal) {
-        complain(failureMessage(end));
+        std::string message = failureMessage(end);
+        // Nobody typed this path for the run: say where it comes from.
+        if (configFromEnvironment && end.file == configFile) {
+            message += std::string(" (named by ") + kConfigVariable + ")";
+        }
+        complain(message);
         return kFailureStatus;
     }
     return status;
@@ -107,7 +131,8 @@
         veldor::writeAll(STDERR_FILENO, error->message + "\n");
         return kUsageErrorStatus;
     }
-    const CommandLine& line = std::get<CommandLine>(parsed);
+    CommandLine line = std::get<CommandLine>(parsed);
+    const bool configFromEnvironment = takeConfigFromEnvironment(line);
     // What goes to standard output is the result of every run but the screen's: with standard
     // output closed it would go to /dev/null, which holds the number, and the run would seem to
     // have done its work. It fails before anything is opened instead.
@@ -129,7 +154,8 @@
             break;
     }
     try {
-        return runInteractive(line.configFile.value_or(std::string(kConfigFileName)));
+        return runInteractive(line.configFile.value_or(std::string(kConfigFileName)),
+                              configFromEnvironment);
     } catch (const std::bad_alloc&) {
         return reportOutOfMemory();
     }
